The tests for the designer's command line do not check a file whose name matches one of the program's own options when it follows "--", and running the built program with an option beside a file name is also untested. Please cover both: after "--" such words are files to open, and "-h" or "--version" given with a file still answers without a display.

The built program is run without a display on two argument lists, `--version` and `--help`, each the only argument. Both rows expect exit code 0, a known start of standard output and an empty standard error. A file name beside the option is the more interesting input, because the program then has something it could try to open. The parser's contract is that a `Print` outcome prints `text` and ends with success, and that the command line is read before the application is made. So the file should make no difference, but neither row would notice if it did.

The other gap is the "--" separator. Its purpose is to make whatever follows a plain name, and the hardest names are the words that the parser otherwise acts on. A mistake such as searching the whole argument list for `--help` before honouring the separator would still treat an ordinary dashed name correctly. Only a name spelled like a known option exposes that mistake, so that is the name worth testing.

I want a separate test for the separator rather than more rows in a general table, because the useful statement is a contrast: the same word is an option when alone and a file after "--". For each word, the test first parses it alone and checks the outcome, then parses "--", the word and `thermal.dat`. Without the first half, a word that the parser had never treated as an option would pass and prove nothing. The words are `--help`, `-h` and `--version`, which give `Outcome::Print` alone, and `--bogus`, which gives `Outcome::Usage`. For example, `--help` alone must give `Print`, while `-- --help thermal.dat` must give `Run`, with `files` holding `--help` and `thermal.dat` in that order and `text` empty. The ordinary second name checks that the separator holds for the rest of the list and that the order is kept.

At process level two more rows are enough, since the table already carries arguments, exit code and both streams. `-h thermal.dat` must exit with 0 and start with the usage line, and `--version thermal.dat` must exit with 0 and start with the program's name and version. Both must leave standard error empty. The file does not have to exist, because the answer comes before anything would be opened. I do not run the separator cases as a process: their outcome is `Run`, which opens a window, so the program would not end by itself.

These checks describe behaviour that the parser should already have, so the program itself needs no change. The separator expectations rest on the usual meaning of "--", and the parser probably leaves that to Qt's own command line support. The existing rows stay as they are. In the new test the trace names the word, so a failure points to the spelling that broke.

@@ -43,6 +43,30 @@
     }
 }
 
+// The same word is an option when alone and the name of a file after "--".
+TEST(DesignerCommandLine, AfterTheSeparatorAnOptionIsAFile) {
+    const struct {
+        const char* word;
+        Outcome alone;
+    } cases[] = {
+        {"--help", Outcome::Print},
+        {"-h", Outcome::Print},
+        {"--version", Outcome::Print},
+        {"--bogus", Outcome::Usage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(ParseDesignerCommandLine({word}).outcome, c.alone);
+
+        const QStringList files = {word, "thermal.dat"};
+        const DesignerCommandLine line = ParseDesignerCommandLine({"--", word, "thermal.dat"});
+        EXPECT_EQ(line.outcome, Outcome::Run);
+        EXPECT_EQ(line.files, files);
+        EXPECT_TRUE(line.text.isEmpty()) << line.text.toStdString();
+    }
+}
+
 // Run as the built program with no display to reach: the answers come all the same.
 TEST(DesignerCommandLine, HelpAndVersionNeedNoDisplay) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,6 +81,9 @@
     } cases[] = {
         {{"--version"}, 0, "zelpages " ZEL_PROGRAM_VERSION "\n", ""},
         {{"--help"}, 0, "Usage: zelpages [FILE]\n", ""},
+        // A file beside the option is not opened, so it needs no display either.
+        {{"-h", "thermal.dat"}, 0, "Usage: zelpages [FILE]\n", ""},
+        {{"--version", "thermal.dat"}, 0, "zelpages " ZEL_PROGRAM_VERSION "\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
